In the table dispatch tests, a message whose body holds two requests is checked only by the driver call of the last one. With the default slot results the answer is 5, 5, so the first request could reach the wrong operation or get the wrong arguments and the row would still pass. The rows should check every driver call a message causes, in call order, both in process and against the forked server. Please also cover a failing second request, a repeated request, a request with an argument byte followed by another, and three requests in one body.

The recording driver writes one note per operation in the form slot(arg,arg,…), and the rows compare that text with their `log` member. At the moment `Recorder::fn` finishes with `g_log = s + ")"`, so each call overwrites what the previous call left. For a body with a single request that is harmless. For a body with two requests, the note of the first one is gone by the time the row is checked.

The rows for two requests show the effect. Take a registered handle of 1. The row "two requests, no separator" sends a lock and then an unlock. The lock call sets `g_log` to 17(1), the unlock call sets it to 18(1), and the row expects just 18(1) with the answer 5, 5. If the first byte were dispatched to some other operation that also answers a bare 5, both the note and the answer would be unchanged and the row would pass.

The answer bytes cannot close this gap, because both statuses in those two rows are 5. Only "error, then the next request" says something about the first call: slot `DRV_LOCKTAB` is set to -20 there, so the leading 0xEC shows that the lock slot ran. Even that row says nothing about the handle the lock received.

The smallest remedy is to let `g_log` accumulate. Each call appends its own note, preceded by a ";" when something is already there. The same lock and unlock then leave 17(1);18(1), and the rows can state exactly that. A body with one request still gives the plain note without a separator, so the expected text of the single-request rows can stay as it is.

I consider two alternatives. A vector of notes in `Row` would be more structured, but every row would have to wrap its text in a list, and the forked case would need a framing for several strings on the pipe. A separate call counter would be cheaper, yet it would only tell how many operations ran and not which ones or with which arguments. One joined string keeps the comparison `EXPECT_EQ(log, r.log)` in the forked test as it is, and a failure prints the whole sequence.

Accumulating has a side effect that I welcome. A row with one request now also asserts that exactly one driver call happens, since an additional earlier call would show up before the expected note. The dispatcher probably makes one slot call per request, because the command-to-slot map gives one slot for each command, but this still has to be checked by running the whole table. It also makes clearing `g_log` between messages matter more; the server loop already does this right after it has read each message, before it checks for the control message and before it calls `tab_dsp`.

The forked server needs attention too. It sends the note through a pipe as one length byte followed by the text, and the length is cast to `uint8_t`. With one note per message that is a comfortable size, but the text now grows with the number of requests in the body. A text of 300 characters would be announced as 44, and the child would write only those 44 characters, so the parent would compare a silently shortened string. I send the length as an `int` instead. Both ends are the same program, split by a fork, so size and byte order agree and no other reader is involved.

On the parent side, the matching read takes `sizeof n` bytes into an `int`. A silent command without any call still sends a length of 0, which keeps the pipe in step row by row as before. Since an `int` can be negative where a byte cannot, I assert that `n` is not below 0 before I size the string with it, so a broken pipe protocol fails clearly and does not ask for an enormous string.

With the sequence visible, some new rows become worthwhile. The existing error row fails the first request, so I add the reverse: an unlock followed by a lock whose slot returns -20. It expects 18(1);17(1) and the answer 5, 0xEC. Together the two rows pin down that a status belongs to its own request whichever position it has. A lock sent twice expects 17(1);17(1), which the overwriting note would have reported as a single 17(1).

The next row puts an argument between two commands. It releases keys with the argument 3 and then unlocks the table. The value 3 is deliberate, because it is also the number of the update command. A reader that took the argument for a command would call slot 15, and one that took the unlock byte for the argument would note 6. The expected notes are 28(1,3);18(1), with 5, 5 as the answer.

The last new row sends three requests: lock, count and unlock. The count answers a status followed by the long value 0x01020304, so the expected bytes are 5, then 5, 1, 2, 3, 4, then 5, and the notes are 17(1);20(1,&L);18(1). This covers a longer body and an answer of more than one byte in the middle of it. I keep the new rows at table level, where the existing rows already establish how consecutive requests are read.

All of these rows belong to the shared table, so they run both in process and against the forked server, and the second run also exercises the wider length on the pipe. Several comments have to follow the new behaviour: the one at the top that says a row sends one request, the one in `Recorder` about replacing `g_log`, the ones on `log` and `g_logfd`, the one saying that only the second note survives, and the two about the length byte. No existing check becomes weaker, since the three rows with two requests still expect the final 18(1) and now require 17(1) before it.

@@ -1,8 +1,9 @@
 // tab_dispatch_test.cpp - every connection and table command through the
 // request reader and the driver table: a recording driver registered for
 // one kind notes the arguments each operation receives, in order; each row
-// sends one request (body and stream blocks) and checks that note and the
-// answer bytes. The table runs twice: in process (memory channel, srv_cb
+// sends one message (a body of one or more requests, and stream blocks) and
+// checks the notes of its calls, in call order, and the answer bytes.
+// The table runs twice: in process (memory channel, srv_cb
 // as after-send callback) and against a forked server loop over a socket
 // pair (r_msg, then tab_dsp until -1).
 #include <cstdio>
@@ -28,12 +29,13 @@
 
 // ---- the recording driver ----
 
+// Notes of the driver calls made since it was last cleared, in call order, joined by ";".
 std::string g_log;
 // Return value of each driver slot, indexed by slot number. set_results sets every slot to 5 and
 // then applies the row's overrides. In the forked server these values come from the control
 // message instead.
 int g_result[kDrvSlots];
-int g_logfd = -1;  // forked server: where each request's note goes
+int g_logfd = -1;  // forked server: where the notes of each message go
 
 // Overloads of put render one driver argument into the note, chosen by the argument's type.
 // Integers print in decimal and C strings print between single quotes.
@@ -136,12 +138,13 @@
         ...);
     // The zone handed to 35 and 45 differs from run to run: not noted.
     size_t from = (S == DRV_EXECSQL || S == DRV_DESCSQL) ? 1 : 0;
-    // The note has the form "slot(arg,arg,…)". Each call replaces g_log, so a body carrying two
-    // requests leaves only the last request's note.
+    // The note has the form "slot(arg,arg,…)". Each call appends its note to g_log, after a ";"
+    // when one is there already, so a body carrying several requests leaves a note for each call.
     std::string s = std::to_string(S) + "(";
     for (size_t i = from; i < args.size(); ++i)
       s += (i > from ? "," : "") + args[i];
-    g_log = s + ")";
+    if (!g_log.empty()) g_log += ";";
+    g_log += s + ")";
     // The return value becomes the operation's result. Most rows see 5, which comes back as their
     // status byte.
     return g_result[S];
@@ -166,7 +169,9 @@
   int table;  // 0 connection level, 1 table h, else that code
   std::function<int(TabBody*)> body;
   std::function<void(int chan)> blocks; // stream blocks, or null
-  std::string log;                      // note of the operation ("" none)
+  // All driver calls of the message in call order, joined by ";". For example, a lock and then an
+  // unlock on table 1 give 17(1);18(1).
+  std::string log;                      // notes of the calls ("" none)
   Bytes answer;
   // Pairs of slot and return value that override the default 5 for this row only. For example,
   // {DRV_LOCKTAB, -20} makes lock table answer 0xEC, which is 256 - 20.
@@ -482,19 +487,19 @@
        "17(" + H + ")", {0xEC}, {{DRV_LOCKTAB, -20}}},
       {"two requests, zero between", 1,
        [](TabBody* b) {
-         // A zero byte between the two requests is skipped. Both requests answer 5, but only the
-         // second request's note survives.
+         // A zero byte between the two requests is skipped: it leaves neither a note nor an
+         // answer between those of the two requests.
          tab_cmd(b, 2, TT_LOCKTAB);
          tab_b(b, 0);
          return tab_b(b, TT_UNLOCKTAB);
        },
-       nullptr, "18(" + H + ")", {5, 5}, {}},
+       nullptr, "17(" + H + ");18(" + H + ")", {5, 5}, {}},
       {"two requests, no separator", 1,
        [](TabBody* b) {
          tab_cmd(b, 2, TT_LOCKTAB);
          return tab_b(b, TT_UNLOCKTAB);
        },
-       nullptr, "18(" + H + ")", {5, 5}, {}},
+       nullptr, "17(" + H + ");18(" + H + ")", {5, 5}, {}},
       {"error, then the next request", 1,
        [](TabBody* b) {
          // The failing lock answers 0xEC. The dispatcher still reads and runs the unlock that
@@ -502,7 +507,39 @@
          tab_cmd(b, 2, TT_LOCKTAB);
          return tab_b(b, TT_UNLOCKTAB);
        },
-       nullptr, "18(" + H + ")", {0xEC, 5}, {{DRV_LOCKTAB, -20}}},
+       nullptr, "17(" + H + ");18(" + H + ")", {0xEC, 5},
+       {{DRV_LOCKTAB, -20}}},
+      {"a request, then an error", 1,
+       [](TabBody* b) {
+         // The reverse order: the unlock answers 5 before the lock fails with 0xEC.
+         tab_cmd(b, 2, TT_UNLOCKTAB);
+         return tab_b(b, TT_LOCKTAB);
+       },
+       nullptr, "18(" + H + ");17(" + H + ")", {5, 0xEC},
+       {{DRV_LOCKTAB, -20}}},
+      {"the same request twice", 1,
+       [](TabBody* b) {
+         tab_cmd(b, 2, TT_LOCKTAB);
+         return tab_b(b, TT_LOCKTAB);
+       },
+       nullptr, "17(" + H + ");17(" + H + ")", {5, 5}, {}},
+      {"argument byte, then the next request", 1,
+       [](TabBody* b) {
+         // The argument 3 is also the number of the update command. Read as a command it would
+         // be noted as slot 15.
+         tab_byte(b, 2, TT_KEYREL, 3);
+         return tab_b(b, TT_UNLOCKTAB);
+       },
+       nullptr, "28(" + H + ",3);18(" + H + ")", {5, 5}, {}},
+      {"three requests, a long in the middle", 1,
+       [](TabBody* b) {
+         // The count's status and long stand between the statuses of the lock and the unlock.
+         tab_cmd(b, 2, TT_LOCKTAB);
+         tab_b(b, TT_COUNT);
+         return tab_b(b, TT_UNLOCKTAB);
+       },
+       nullptr, "17(" + H + ");20(" + H + ",&L);18(" + H + ")",
+       {5, 5, 1, 2, 3, 4, 5}, {}},
       {"table byte 33 is no command", 1,
        [](TabBody* b) { return tab_cmd(b, 2, 33); }, nullptr, "", {0xE6}, {}},
       {"key value of 3 bytes", 1,
@@ -722,10 +759,11 @@
       continue;
     }
     int r = tab_dsp(code, body, len);
-    // Every dispatched request writes its note, even an empty one: a length byte followed by the
-    // text. This keeps the parent's reads in step row by row.
-    uint8_t n = static_cast<uint8_t>(g_log.size());
-    sys_fd_write(g_logfd, &n, 1);
+    // Every dispatched message writes its notes, even when there are none: the length as an int,
+    // since the notes of several requests may pass 255 bytes, followed by the text. This keeps the
+    // parent's reads in step row by row.
+    int n = static_cast<int>(g_log.size());
+    sys_fd_write(g_logfd, &n, sizeof n);
     sys_fd_write(g_logfd, g_log.data(), n);
     if (r == -1) return 0;
   }
@@ -757,11 +795,12 @@
       ASSERT_EQ(r_raw(link.req, got.data(), static_cast<int>(got.size())), 0);
     }
     EXPECT_EQ(got, r.answer);
-    uint8_t n = 0;
-    // The note is read after the answer. Silent rows still have a length byte, possibly 0, so the
+    int n = 0;
+    // The notes are read after the answer. Silent rows still have a length, possibly 0, so the
     // pipe stays aligned.
-    ASSERT_EQ(sys_fd_read(logp[0], &n, 1), 0);
-    std::string log(n, '\0');
+    ASSERT_EQ(sys_fd_read(logp[0], &n, sizeof n), 0);
+    ASSERT_GE(n, 0);
+    std::string log(static_cast<size_t>(n), '\0');
     if (n > 0) { ASSERT_EQ(sys_fd_read(logp[0], log.data(), n), 0); }
     EXPECT_EQ(log, r.log);
   }
